When the firewall refuses a change of WireGuard's internal port, the warning does not say which port was involved, and it says "cannot close" even when the port is being withdrawn. The warning should distinguish the two cases and name the ports, so an operator can check the firewall.

The observer that I give to the proxy owner passes each new port to `firewall::SetWireGuardInternalPort`. On failure it logs "cannot close WireGuard's internal port: {}" with only the error filled in. The port is in scope but never reaches the text. The value 0 means that there is no internal port, so in that case the firewall is asked to let go of a port, and the present wording describes the opposite.

Printing `port` alone would fix the first case but not the second, because "port 0" tells nobody which port the firewall may still be closing. I therefore also keep the port from the last successful call and print it in both messages. That value belongs to the installed observer, so it is held in the lambda's own capture and starts at 0 with each installation. The observer runs with the proxy owner's mutex held, so the captured value needs no lock of its own. A small helper, `PassInternalPort`, holds the two messages and keeps the setup code short.

Suppose port 40001 succeeds and then 41001 fails. Today the log shows only the error after "cannot close WireGuard's internal port". With the helper it reads "cannot close WireGuard's internal port 41001 (last accepted: 40001)", followed by the error. If the next call passes 0 and also fails, today's text is the same "cannot close" line. The new text says that the port cannot be withdrawn and still names 40001, since the failed 41001 does not replace it. If no call has succeeded yet, the last accepted port prints as 0.

The printed port is the last one this observer passed successfully, not a reading of the live ruleset. A later rebuild of the tables may change what the firewall really holds, so the wording says "last accepted" and claims no more. A failure is still only logged, and the port change goes on. A test should make the firewall call fail once with a nonzero port and once with 0 after a success, and check the ports in both warnings.

@@ -24,6 +24,26 @@
 #include "intern/stores/peer_state.h"
 
 namespace palvenor::daemon {
+
+namespace {
+
+// Gives the firewall WireGuard's internal port (0: none). accepted holds the port of the last call
+// that succeeded, 0 before the first. A failure is only logged, so the port change itself goes on.
+void PassInternalPort(int port, int& accepted) {
+  if (auto st = firewall::SetWireGuardInternalPort(port); !st) {
+    if (port == 0) {
+      logging::Warnf(firewall::kArea, "cannot withdraw WireGuard's internal port (last accepted: {}): {}", accepted,
+                     st.error());
+    } else {
+      logging::Warnf(firewall::kArea, "cannot close WireGuard's internal port {} (last accepted: {}): {}", port,
+                     accepted, st.error());
+    }
+    return;
+  }
+  accepted = port;
+}
+
+}  // namespace
 
 peerplan::ProxyPorts DaemonConnectivity::SyncProxyState(const models::Config& cfg, bool apply_endpoints) {
   return proxyowner::GetProxyOwner().SyncProxyState(cfg, apply_endpoints);
@@ -90,14 +110,10 @@
     const proxyowner::ProxyOwner& owner = proxyowner::GetProxyOwner();
     return firewall::ProxyPorts{.public_port = owner.FirewallPort(), .wg_internal_port = owner.WGInternalPort()};
   });
-  // Called with the proxy owner's mutex held; the firewall never calls back.
-  proxyowner::GetProxyOwner().SetInternalPortObserver([](int port) {
-    // The observer returns nothing to the owner, so a failure is only logged and the port change
-    // itself goes on.
-    if (auto st = firewall::SetWireGuardInternalPort(port); !st) {
-      logging::Warnf(firewall::kArea, "cannot close WireGuard's internal port: {}", st.error());
-    }
-  });
+  // Called with the proxy owner's mutex held, which also guards accepted; the firewall never calls
+  // back.
+  proxyowner::GetProxyOwner().SetInternalPortObserver(
+      [accepted = 0](int port) mutable { PassInternalPort(port, accepted); });
   return services;
 }
 
